In the transition from the shelf to the intro movie, the places where the movie and the flying card begin and end are spelled out as loose setter calls. These calls are scattered through the animation code, and the check for a missing size ratio is repeated among them. Adjusting where either view starts or lands means collecting its centre, transform and alpha from several spots, and it is easy to miss one. Please state each of these placements as a whole, with the geometry kept apart from the view handling. The transition must look exactly as it does now, including when a size is zero.

The function does two jobs at once. It works out geometry, and it pushes that geometry into views through separate setCenter, setAlpha and setTransform calls. Four placements matter: the movie over the button, the movie at rest, the card over the button, and the card at the end of its turn. None of them exists as a value today. The movie's resting placement, for example, is split between finalCenter, finalTransform and a literal 1 inside the arrive closure.

The optional scale s makes this worse. After it is multiplied by 0.88, it is tested once before the movie's starting transform is set and again inside the animation block, where the card's turn is enlarged by 1 / s. These two uses belong together, because the movie grows from s to its resting size while the card grows by the inverse. Whoever tunes the scale has to find both tests among calls that only move views about.

I want a small value type, Pose, that holds a centre, a transform and an alpha and can apply itself to a view. Two functions then build the poses that depend on the scale: movieStartPose and cardEndPose. The movie's resting pose is read straight from the view, and the card's starting pose is simple enough to be written where the card is created. The animation block then only says which pose each view takes, and each test of the scale for a transform sits in the function that needs it.

I considered only naming the numbers 22 and 15 as constants. That would label the offsets, but it would leave each placement spread over several statements, which is the actual awkwardness. I also considered one structure holding all four poses, but it would need a builder that takes every input at once, and nothing here passes the poses on as a group. ZEQTransitionSupport would be a possible home for the type if other transitions wanted it. For now the need is local, so an anonymous namespace in this file is enough and no header has to change.

Take a button whose centre in the container is (200, 300) and whose height is 100, and a movie 800 wide resting at (384, 512). The ratio is 0.125, so s becomes 0.11. Under the present lines the movie starts at (200, 278) with alpha 0, scaled by 0.11 and rotated by -kMovieTurnRadians. The card starts at (200, 285) and ends at (362, 512) with alpha 0, enlarged about 9.09 times. Under the new lines movieStartPose and cardEndPose give these same values, because the offsets and the order in which the transforms are composed are carried over as they stand.

Now take a movie whose width is 0. sizeRatio answers none, so s stays empty. Today the movie still moves to 22 points above the button's centre and becomes transparent, but its transform is not touched, and the card turns without growing. In the new code movieStartPose begins with the resting transform and replaces it only when there is a scale. The starting pose therefore writes back the affine transform that was just read from the view. The arrive closure already writes that same value today, so the resting result is the same. The card's turn likewise skips the enlargement.

Two small differences in the calls are harmless. Pose sets the transform first, then the centre, then the alpha, which is the order arrive already uses, whereas the movie's starting lines set the transform last. These are independent layer properties, and the starting calls run outside the animation block, so the order does not affect what is shown. The card also gets an explicit alpha of 1 at its start, which is already the default opacity of a new layer.

Lifetimes need a little care. The arrive closure is used in the animation block and again in the run's clean-up, which outlives this function, so it has to capture the resting pose by value, as it does with the two final values now. The animation block captures by reference, and that stays safe as long as View::animate calls it before returning, which the present code already relies on. The card's end pose is computed inside that block, so only its setter calls create animations.

A test should pin down the values and not the new type. With a sized button and movie, it can check the model centre, transform and alpha of the movie and the card once the animation has been set up, and the movie's resting centre, transform and alpha of 1 after the run completes. A second case with a zero width should check that the movie keeps its transform throughout and that the card ends with a plain quarter turn and no enlargement. Both cases should hold equally before and after this work, since the aim is to change the structure and not the motion.

@@ -12,6 +12,45 @@
 #include "ZEQTransitionSupport.h"
 
 using ZEQTransitionSupport::Run;
+
+namespace {
+
+using Transition = ZEQDeckCollectionToIntroMovieTransition;
+
+// How a view is placed at one end of the run.
+struct Pose {
+    ui::Point center;
+    ui::AffineTransform transform;
+    double alpha = 1;
+
+    void applyTo(ui::View& view) const
+    {
+        view.setTransform(transform);
+        view.setCenter(center);
+        view.setAlpha(alpha);
+    }
+};
+
+// The movie over the button, still transparent. Without a scale it keeps its resting transform.
+Pose movieStartPose(ui::Point buttonCenter, const Pose& resting, const std::optional<double>& scale)
+{
+    Pose pose{{buttonCenter.x, buttonCenter.y - 22}, resting.transform, 0};
+    if (scale)
+        pose.transform = ui::AffineTransform::makeScale(*scale, *scale).rotated(-Transition::kMovieTurnRadians);
+    return pose;
+}
+
+// The card faded out by the movie's resting centre, grown by as much as the movie has grown.
+Pose cardEndPose(ui::Point movieCenter, const std::optional<double>& scale)
+{
+    // 0.0758 + 1.495 radians make 1.5708, a full quarter turn.
+    ui::AffineTransform turn = ui::AffineTransform::makeRotation(Transition::kCardTiltRadians).rotated(Transition::kMovieTurnRadians);
+    if (scale)
+        turn = turn.scaled(1 / *scale, 1 / *scale);
+    return {{movieCenter.x - 22, movieCenter.y}, turn, 0};
+}
+
+} // namespace
 
 void ZEQDeckCollectionToIntroMovieTransition::animateTransition(const std::shared_ptr<ui::ContextTransitioning>& context)
 {
@@ -28,8 +67,7 @@
 
     const ui::Point p = ZEQTransitionSupport::centerIn(*button, container);
     const double h = button->bounds().height();
-    const ui::Point finalCenter = movieView->center();
-    const ui::AffineTransform finalTransform = movieView->transform();
+    const Pose resting{movieView->center(), movieView->transform(), 1};
     const double w = movieView->bounds().width();
     // A zero size leaves the movie's transform as it is.
     std::optional<double> s = ZEQTransitionSupport::sizeRatio(h, w);
@@ -38,26 +76,18 @@
     if (s)
         *s *= 0.88;
 
-    movieView->setCenter({p.x, p.y - 22});
-    movieView->setAlpha(0);
-    if (s)
-        movieView->setTransform(ui::AffineTransform::makeScale(*s, *s).rotated(-kMovieTurnRadians));
+    movieStartPose(p, resting, s).applyTo(*movieView);
 
     auto card = std::make_shared<ui::ImageView>(button->bounds());
     card->setBackgroundColor(std::nullopt);
     card->setImage(button->backgroundImageForState(ui::ControlStateNormal));
-    card->setTransform(ui::AffineTransform::makeRotation(kCardTiltRadians));
-    card->setCenter({p.x, p.y - 15});
+    Pose{{p.x, p.y - 15}, ui::AffineTransform::makeRotation(kCardTiltRadians), 1}.applyTo(*card);
     container.addSubview(card);
     button->setHidden(true);
     // Added after the card, so the movie appears in front of it.
     container.addSubview(movieView);
 
-    auto arrive = [movieView, finalCenter, finalTransform] {
-        movieView->setTransform(finalTransform);
-        movieView->setCenter(finalCenter);
-        movieView->setAlpha(1);
-    };
+    auto arrive = [movieView, resting] { resting.applyTo(*movieView); };
     // Set before the animation starts, so the movie lands in its resting pose however the run
     // ends.
     run->onFinish([card, shelfView, movieView, arrive] {
@@ -71,13 +101,7 @@
         kAnimationSeconds,
         [&] {
             arrive();
-            // 0.0758 + 1.495 radians make 1.5708, a full quarter turn.
-            ui::AffineTransform cardTurn = ui::AffineTransform::makeRotation(kCardTiltRadians).rotated(kMovieTurnRadians);
-            if (s)
-                cardTurn = cardTurn.scaled(1 / *s, 1 / *s);
-            card->setTransform(cardTurn);
-            card->setCenter({finalCenter.x - 22, finalCenter.y});
-            card->setAlpha(0);
+            cardEndPose(resting.center, s).applyTo(*card);
         },
         [run](bool) { run->complete(); });
 }
